When a scratch file can't be built, the failure is handled poorly. If a leftover file or journal can't be removed, the error has only the system's wording and doesn't say which table was being prepared or what the user can do. If opening the new database or creating its table fails, the unfinished file stays on disk. A visible non-key column with no entry among the table's defaults is read past the end of the list. We want removal errors that help the user, no unfinished files left by a failed build, and a clear error for the missing entry, raised before any file is touched.

`CreaLavoroFile` has three ways to fail, and the present code treats none of them with much care. It removes the old file and its journal, opens a connection with creation allowed, and runs one batch that ends with the declaration of the table. Each step can go wrong for reasons outside the program, such as a locked file, a folder without write permission or a full disk. The declaration can also go wrong when the `Tabella` it receives is inconsistent.

The first weak point is the pair of `std::filesystem::remove` calls. Without an `error_code` they throw `std::filesystem::filesystem_error` with whatever wording the standard library chooses. That wording usually gives the operation, the system error and the path, but not that a scratch table was being prepared, nor for which table. The program words its errors in Italian and tells the user what to do, so this one stands out.

I call the overload that takes an `error_code` and throw `filesystem_error` myself, with a text that names the table and suggests closing the programs that use the file and checking the folder's permissions. I keep the exception type on purpose. The engine's functions document `ErroreArchivio`, and wrapping the failure in it is tempting, but how it is constructed still has to be checked, and a caller that catches `filesystem_error` today would stop catching it. The path and the system code also remain available on the exception.

Suppose the table is `Articoli` and the old database can be deleted but its journal is refused with a permission error. Today the exception carries just the library's text for that failure. With the new lines its message includes "Tabella di lavoro Articoli: impossibile eliminare un file rimasto", followed by the advice, and `path1()` is the journal. A missing file is still no error, because that overload leaves the `error_code` clear in that case.

The second weak point is what remains after a failure further on. The `unique_ptr` closes the connection when `EseguiMotore` throws, but nothing removes the file that `ApriConnessione` has probably created by then. If the engine refuses the `CREATE TABLE`, or the disk fills up, an unfinished database stays at the path until another build at the same path clears it. On a full disk that is the worst moment to leave a file behind.

I therefore put the connection and the batch inside a `try` block whose handler removes the file and the journal and then rethrows with a bare `throw`. The placement matters: `connessione` is local to the `try` block, so stack unwinding closes it before the handler runs. Deleting the file under an open connection would fail on Windows, and the engine expects to be the one that opens and closes database files. The bare `throw` lets the engine's error reach the caller with its type and text intact.

Errors met during that cleanup are deliberately ignored. By then the interesting error is the one that stopped the build, and replacing it with a complaint about a deletion would hide the cause. For the same reason the journal's path is computed once at the start: the cleanup function is `noexcept`, and calling `Giornale` inside it could allocate and throw. The cleanup can't destroy older data either, because both paths have already been cleared when the `try` block begins.

The third weak point is `tabella.predefiniti[i]`. `Tabella` promises one default for each column, with an empty string when there is none, but the loop trusts that promise without checking it. Take columns `Codice` and `Prezzo`, both visible, a key called `Id`, and `predefiniti` holding a single empty string. At index 1 the present code reads beyond the end of the vector, which is undefined behaviour. The new code throws `std::invalid_argument` with "Tabella di lavoro Articoli: 1 predefiniti per 2 colonne, manca quello di Prezzo".

I place that check in the branch that uses the entry, rather than comparing the two sizes before the loop. Hidden columns are skipped and the key column never reads its default, so a shorter list that lacks only those entries works today and must go on working. I also build the declaration before removing anything. Otherwise an inconsistent `Tabella` would cost the existing file at that path before the error appears, although no disk access is needed to detect the problem.

A test should pin down each failure separately. A non-empty directory at the scratch path makes the removal fail portably, and the test can check the exception type, the table name in the message and `path1()`. A default expression that the engine rejects should produce the engine's error and leave neither file nor journal. A `predefiniti` list that is too short should throw `std::invalid_argument` and leave a file already at the path untouched, while a list short by only a trailing hidden column should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Builds a scratch database file holding one empty table that has the visible columns of a store
- * table plus an autoincrement key. It first removes any file and journal left at the path, then
- * opens a connection with creation allowed. It then runs one batch that turns journaling and
- * syncing off, stamps the application id and creates the table. The connection closes on return.
+ * table plus an autoincrement key. It first writes the table's declaration, then removes any file
+ * and journal left at the path and opens a connection with creation allowed. It then runs one batch
+ * that turns journaling and syncing off, stamps the application id and creates the table. The
+ * connection closes on return; when opening or the batch fails, the unfinished file goes too.
  */
 #include "core/store/engine/sqlite/LavoroSqlite.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "core/store/engine/sqlite/ConnessioneSqlite.h"
 #include "core/store/engine/sqlite/DialettoSqlite.h"
@@ -61,6 +65,14 @@
       chiaveVista = true;
       colonne += DialettoSqlite().Nome(colonna.nome) + " INTEGER PRIMARY KEY AUTOINCREMENT";
     } else {
+      // Checked only here: hidden columns and the key do without their entry.
+      if (i >= tabella.predefiniti.size()) {
+        throw std::invalid_argument("Tabella di lavoro " + tabella.vista.nome + ": " +
+                                    std::to_string(tabella.predefiniti.size()) +
+                                    " predefiniti per " +
+                                    std::to_string(tabella.vista.colonne.size()) +
+                                    " colonne, manca quello di " + colonna.nome);
+      }
       colonne += DichiarazioneColonna(colonna, tabella.predefiniti[i]);
     }
   }
@@ -71,23 +83,50 @@
   return "CREATE TABLE " + DialettoSqlite().Nome(tabella.vista.nome) + " (" + colonne + ")";
 }
 
+/// Removes what an earlier session left at `resto`; a missing file is not an error. Throws
+/// std::filesystem::filesystem_error, saying for which table and what to do.
+void TogliResto(const std::filesystem::path& resto, const Tabella& tabella) {
+  std::error_code errore;
+  std::filesystem::remove(resto, errore);
+  if (!errore) return;
+  throw std::filesystem::filesystem_error(
+      "Tabella di lavoro " + tabella.vista.nome +
+          ": impossibile eliminare un file rimasto; chiudere i programmi che lo usano e "
+          "controllare i permessi della cartella",
+      resto, errore);
+}
+
+/// Takes away an unfinished scratch file. Never fails: the error that stopped the work matters more.
+void ScartaLavoro(const std::filesystem::path& file,
+                  const std::filesystem::path& giornale) noexcept {
+  std::error_code ignorato;
+  std::filesystem::remove(file, ignorato);
+  std::filesystem::remove(giornale, ignorato);
+}
+
 }  // namespace
 
 void CreaLavoroFile(const std::filesystem::path& file, const Opzioni& opzioni,
                     const Tabella& tabella, std::string_view campoChiave) {
+  // Before any file is touched: a table that can't be declared leaves them as they are.
+  const std::string dichiarazione = DichiarazioneCopia(tabella, campoChiave);
+  const std::filesystem::path giornale = Giornale(file);
   // What a session that ended badly left behind.
-  std::filesystem::remove(file);
-  // Without an error_code these removals throw if a file exists but cannot be removed; a missing
-  // file is not an error.
-  std::filesystem::remove(Giornale(file));
-  // The unique_ptr closes the connection even when EseguiMotore throws.
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connessione(
-      ApriConnessione(file, opzioni.vfs, true), sqlite3_close);
-  EseguiMotore(connessione.get(),
-               "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA application_id = " +
-                   std::to_string(kIdApplicazione) + "; " +
-                   DichiarazioneCopia(tabella, campoChiave),
-               file);
+  TogliResto(file, tabella);
+  TogliResto(giornale, tabella);
+  try {
+    // The unique_ptr closes the connection even when EseguiMotore throws, and before the handler
+    // removes the file.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connessione(
+        ApriConnessione(file, opzioni.vfs, true), sqlite3_close);
+    EseguiMotore(connessione.get(),
+                 "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA application_id = " +
+                     std::to_string(kIdApplicazione) + "; " + dichiarazione,
+                 file);
+  } catch (...) {
+    ScartaLavoro(file, giornale);
+    throw;
+  }
 }
 
 }  // namespace fenalto::engine::sqlite
